When a run gains levels, its distance is added to the stored total at once, but the gems are only paid a few seconds later. If the game closes during that wait, the next start counts those levels as already passed and their gems are lost for good. A level gain whose gems were not stored should stay owed across restarts. The next game should pay it after the usual wait, with the full progress shown from the start, `ReachedMilestone()` true until the payment, and the level change announced and `ShouldContinueProgrees` raised as usual.

`GameOverWith` does two things at different times. It calls `totalDistance(...)` immediately, which writes the new total to `PlayerPrefs`. The gems for any levels gained come later: the function puts the count into `numberOfLevelsToBeRewarded`, raises `reachedMilestone` and schedules `RewardPlayer` after `waitSecondsToRewardPlayer`. Only the first half is persistent. The count lives in the component and the flag lives in `ProgressState`, so both disappear with the world.

`Awake` then makes the loss permanent. It reads the stored total and assigns it to `totalDistance`, `currentDistance` and `oldDistance` together. Levels are derived from that distance, so the next run starts from the level already reached, and `newLevel - oldLevel` never covers the unpaid levels again. The wait is five seconds by default and runs in scaled game time, so it stands still while the game is paused. Closing the game on the game-over screen is an ordinary thing for a player to do.

Take the default series and a stored total of 0, followed by a run of 45000 metres. The total becomes 45 km. The first two milestones are 15 and 25 km, so 5 km remain in level 3 and two levels have been gained, worth 10 gems at the default of 5 per level. If the game closes after two seconds, today's next start reads 45 km, shows level 3 and pays nothing. With the new behaviour it also reads 45 km and shows level 3, but it finds two levels owed and pays the 10 gems once the wait has passed.

The simplest alternative is to pay at once in `GameOverWith` and delay only the announcement. That changes what the player sees, because the gem count would rise before the progress display has moved, and `ShouldContinueProgrees` would be raised too early for the game-over screen. Another option is to delay writing the total until the reward is paid, but then a closed game would lose the distance itself, which is worse. Recording the debt next to the total leaves the visible sequence of a normal run as it is.

I store a count of levels, not an amount of gems. `RewardPlayer` already multiplies levels by `milestoneRewardGems` when it pays, so a restored count goes through the same calculation and the same clamp. The count gets its own preferences key. The existing total keeps its key and its meaning, and a store without the new key simply reads as nothing owed, so existing saves need no conversion.

The count is written in `GameOverWith`, in the same call that writes the total. Preferences are appended to their journal once per frame, so both values should reach the disk in the same record. Writing the count later, for example from the delayed call, would bring back the very gap I want to close.

The more delicate question is when the debt is cleared. `GemsManager::GiveGems` does not pay immediately: it pays 0.1 seconds of game time later and then runs its completion. If `RewardPlayer` cleared the count itself, closing the game in that short interval would still lose the gems. I therefore clear it in the completion, just before `ShouldContinueProgrees(true)`. The completion also runs when the purse is full and nothing fits, so a full purse does not leave a debt behind.

Clearing must be a subtraction, not a reset to zero. When a run ends while an earlier gain still waits, `GameOverWith` pays the earlier gain first and may then record a new one before the first grant has completed. Suppose two levels are waiting and the new run gains one. The stored count becomes three, the first completion subtracts two, and one level remains owed until its own payment. A plain reset in the first completion would erase that remaining level.

Restoring happens in `Awake`, after the claim has succeeded, so a duplicate manager never schedules a payment. I use the same delayed call as a normal gain instead of paying directly. `GemsManager` is probably created in the same scene and may not exist yet at that moment, and the wait gives it time to appear. If there is still no wallet when the call comes due, I expect the completion not to run, which would leave the levels owed for a later start; that behaviour of `GiveGems` still has to be checked.

I do not restore the held display. `GameOverWith` lowers `currentDistance` to just below the last milestone so that the game-over screen can show the bar filling up. In the 45 km example the held value is 40 minus 0.0015, about 39.9985 km. After a restart that screen is gone, and holding the value would make the level briefly look lower than the one reached. The full total is shown from the start, and only the payment and its announcement are outstanding.

`reachedMilestone` does have to be raised for a restored gain. It is documented as true from a level gain until it is paid, and `GameOverWith` relies on it to pay a waiting gain first. Without it, a very short first run that gains a level would overwrite `numberOfLevelsToBeRewarded` and leave a second delayed call behind. That second call would pay the new gain twice and the old one not at all.

One case concerns a manager that is created again in the same world, after the first one was destroyed. If a grant is already on its way, its levels are still in the store, and the new manager would pay them a second time. `ProgressState` survives the manager, so I keep the number of levels currently being paid there and deduct it from what `Awake` restores. A new world starts with that number at zero, which is right, because the old world's grant can no longer complete.

The remaining details are about the values. A negative stored count is not a count, so it is reported and removed, in the same spirit as the existing check on the stored distance. Additions are computed in 64 bits and capped at `INT_MAX` before storing. `RewardPlayer` is public and `numberOfLevelsToBeRewarded` can be set from outside, so a payment that was never recorded must not drive the store below zero; reaching zero or less deletes the key. The gem calculation itself stays unchanged, including its result for odd inputs.

A test should end a world during the wait, create a new one on the same store, and check that the level is the full one at once, that `ReachedMilestone()` is true, and that the gems arrive exactly once after the wait. A third world should then pay nothing. Further cases worth pinning down are a world that ends between `RewardPlayer` and the completion, a run that ends while a restored gain still waits, and a negative stored count.

@@ -25,6 +25,7 @@
     float currentDistance = 0;
     float oldDistance = 0;
     bool reportedBadSeries = false;
+    int64_t levelsInPayment = 0;  // handed to the wallet, whose completion has not run yet
 };
 
 ProgressState& State() { return Engine::World::Current().Get<ProgressState>(); }
@@ -41,6 +42,11 @@
 };
 
 constexpr Series kDefaultSeries{5, 10, 75};  // the fields' defaults, for when no manager exists
+
+// How many gained levels have no gems stored for them yet. A run counts in the stored total at once
+// but is paid seconds later: this count, stored with the total, lets the next game pay what a game
+// that ended during the wait could not.
+constexpr const char* kOwedLevelsKey = "OwedMilestoneLevels";
 
 // The manager's series, or the defaults when there is none or when its milestones would shrink or
 // not be positive: every level walk relies on a series that never falls and stays above 0.
@@ -86,19 +92,66 @@
     return walk;
 }
 
+float StoredDistance() {
+    const float stored = Engine::PlayerPrefs::GetFloat(ProgressManager::TOTAL_DISTANCE_KEY, 0);
+    if (std::isfinite(stored) && stored >= 0) return stored;
+    Log::Error("ProgressManager: the stored total distance {} km is not a distance; starting from 0", stored);
+    return 0;
+}
+
+void StoreOwedLevels(int64_t levels) {
+    if (levels > 0)
+        Engine::PlayerPrefs::SetInt(kOwedLevelsKey, static_cast<int>(std::min<int64_t>(levels, INT_MAX)));
+    else
+        Engine::PlayerPrefs::DeleteKey(kOwedLevelsKey);
+}
+
+int OwedLevels() {
+    const int stored = Engine::PlayerPrefs::GetInt(kOwedLevelsKey, 0);
+    if (stored >= 0) return stored;
+    Log::Error("ProgressManager: the stored number of owed levels {} is not a count; nothing is owed", stored);
+    StoreOwedLevels(0);
+    return 0;
+}
+
+// The owed levels that no grant under way will settle: what a new manager has to pay.
+int UnpaidLevels() {
+    const int64_t unpaid = OwedLevels() - State().levelsInPayment;
+    return static_cast<int>(std::clamp<int64_t>(unpaid, 0, INT_MAX));
+}
+
+// Called once the gems for `levels` are stored. Subtracts, since another run may have gained levels
+// while the grant was under way.
+void SettleLevels(int levels) {
+    State().levelsInPayment -= levels;
+    StoreOwedLevels(int64_t{OwedLevels()} - levels);
+}
+
+// Starts the wait after which the manager pays for `levels`, which are already stored as owed.
+void ScheduleReward(ProgressManager& manager, int levels) {
+    manager.numberOfLevelsToBeRewarded = levels;
+    State().reachedMilestone = true;
+    manager.Invoke("RewardPlayer", manager.waitSecondsToRewardPlayer);
+}
+
+// Pays a level gain that still waits, whether this game or an earlier one made it; else does nothing.
+void PayWaitingReward(ProgressManager& manager) {
+    if (!State().reachedMilestone) return;
+    manager.CancelInvoke("RewardPlayer");
+    manager.RewardPlayer();
+}
+
 }  // namespace
 
 ProgressManager::ProgressManager() { Operation("RewardPlayer", &ProgressManager::RewardPlayer); }
 
 void ProgressManager::Awake() {
     if (!Engine::WorldSingleton<ProgressManager>::Claim(this, {.survivesSceneLoads = true})) return;
-    float stored = Engine::PlayerPrefs::GetFloat(TOTAL_DISTANCE_KEY, 0);
-    if (!std::isfinite(stored) || stored < 0) {
-        Log::Error("ProgressManager: the stored total distance {} km is not a distance; starting from 0", stored);
-        stored = 0;
-    }
-    ProgressState& state = State();
-    state.totalDistance = state.currentDistance = state.oldDistance = stored;
+    ProgressState& state = State();
+    state.totalDistance = state.currentDistance = state.oldDistance = StoredDistance();
+    // A gain that an earlier game did not pay is paid after the usual wait, which also gives the
+    // wallet time to be created. The display is not held: the screen that showed the gain is gone.
+    if (const int unpaid = UnpaidLevels(); unpaid > 0) ScheduleReward(*this, unpaid);
 }
 
 ProgressManager* ProgressManager::instance() { return Engine::WorldSingleton<ProgressManager>::Instance(); }
@@ -162,11 +215,9 @@
     }
     ProgressState& state = State();
     // A run that ends while the last level gain still waits would start from the held display and lose
-    // the distance between it and the true total: pay the waiting gain first.
-    if (state.reachedMilestone) {
-        manager->CancelInvoke("RewardPlayer");
-        manager->RewardPlayer();
-    }
+    // the distance between it and the true total, and a gain of its own would take the place of the
+    // waiting one: pay the waiting gain first.
+    PayWaitingReward(*manager);
 
     totalDistance(state.currentDistance + static_cast<float>(score) / 1000);
     const int oldLevel = currentLevel();
@@ -174,10 +225,12 @@
     const int newLevel = currentLevel();
     if (newLevel == oldLevel) return;
 
-    manager->numberOfLevelsToBeRewarded = newLevel - oldLevel;
+    const int levelsGained = newLevel - oldLevel;
+    // Stored in the same frame as the total, so that neither is kept without the other. Added, since
+    // the grant of the gain before may still be under way.
+    StoreOwedLevels(int64_t{OwedLevels()} + levelsGained);
     state.currentDistance = TotalDistanceForLevel(newLevel - 1) - 0.0001f * MilstoneForLevel(oldLevel);
-    state.reachedMilestone = true;
-    manager->Invoke("RewardPlayer", manager->waitSecondsToRewardPlayer);
+    ScheduleReward(*manager, levelsGained);
 }
 
 void ProgressManager::RewardPlayer() {
@@ -186,6 +239,12 @@
     state.reachedMilestone = false;
     state.currentDistance = state.totalDistance;
     const int64_t gems = int64_t{numberOfLevelsToBeRewarded} * milestoneRewardGems;
-    GemsManager::GiveGems(static_cast<int>(std::clamp<int64_t>(gems, 0, INT_MAX)), [] { ShouldContinueProgrees(true); });
+    // The wallet pays a moment later: the levels stay owed until its completion says they are paid.
+    const int levels = std::max(numberOfLevelsToBeRewarded, 0);
+    state.levelsInPayment += levels;
+    GemsManager::GiveGems(static_cast<int>(std::clamp<int64_t>(gems, 0, INT_MAX)), [levels] {
+        SettleLevels(levels);
+        ShouldContinueProgrees(true);
+    });
     OnLevelChanged().Invoke();
 }
